The memory ordering that `TransportCounters` relies on is spelled out again at every access. `snapshot()` repeats the same relaxed load for each figure it copies. The release stores in `watch()` and the acquire loads in `snapshot()` depend on each other, yet sit in separate functions with the explanation beside only one of them. `connectionOpened()` also writes out an increment that `bump()` already provides. Please remove this repetition, so that the ordering rules are stated once and a new figure cannot easily get them wrong. Values, memory orders and the public interface must stay as they are.

`snapshot()` is a list of copies from atomics into a `TransportStats`. Eight of the lines have the shape `stats.x = mX.load(std::memory_order_relaxed)`, and the parked count and the loop over `mCallErrors` repeat the same load. The part that differs between them, which member goes into which field, is short, and the part that is identical takes up most of each line. That makes a wrong pairing harder to spot, and whoever adds a figure has to copy the memory order along with it.

The two watched pointers have a subtler problem. `watch()` stores `mBudget` and `mParkedNow` with release order, and `snapshot()` loads them with acquire order. Each order is only useful because of the other one: together they ensure that a reader which sees the pointer also sees the object set up before it. Today the comment about this stands in `watch()`, while the acquire side in `snapshot()` says nothing about it. Someone tidying `snapshot()` could change the acquire to relaxed to match the lines below and meet no warning there.

I want to name these three operations and give each one definition. A small template `valueOf()` does the relaxed load of a single figure. `publish()` stores a pointer with release order, and `watched()` loads one with acquire order. The last two stand next to each other under one comment that explains why they belong together, so the rule is read as a whole. The comment in `watch()` then moves there, and `watch()` shrinks to two calls.

The increment in `connectionOpened()` belongs to the same cleanup. `mOpen.fetch_add(1, std::memory_order_relaxed)` is exactly what the class's private `bump()` does, so the line becomes `bump(mOpen)`. The call to `raise()` after it stays, because the peak follows the caller's `openNow` and not `mOpen`. `ConnectionTable` passes the size of its connection map there, and that must keep deciding the peak.

There are shorter ways to write the copies, but they cost something. Assigning the atomics directly through their implicit conversion would drop the `.load()` calls, but it would also turn every read into a sequentially consistent one, which these independent counters do not need. One load helper with the memory order as a parameter would leave the order at each call site, which is the repetition I want to remove. A table pairing members with fields would need pointers to members for eight assignments and would be harder to read than the assignments themselves. I also keep the helpers in an unnamed namespace in the source file, since this work needs no new declaration in the class.

The templates have to deduce correctly for both pointer types. For `mBudget` the slot is a `std::atomic<const FrameBudget*>`, so `T` is `FrameBudget`. For `mParkedNow` it is a `std::atomic<const std::atomic<size_t>*>`, so `T` is `std::atomic<size_t>`. In `publish()` the slot and the pointer argument both deduce `T`, and in each of the two calls they agree without a cast. `valueOf()` returns the atomic's own value type, so the parked count still arrives as a `size_t` and is converted on assignment to `framesParkedNow`, as it is today.

As an example, suppose `mOpen` is 2 and `connectionOpened(3)` runs. The present line adds 1 and leaves `mOpen` at 3, and `bump(mOpen)` performs the same relaxed addition with the same result. If `mPeak` then holds 5, a snapshot with no other activity reports `connectionsOpen` 3 and `connectionsPeak` 5 under both the present and the new lines.

The case before `watch()` has run needs care, because both pointers are null then. `watched()` returns that null, the `if` conditions fail as they do now, and `budgetHeldBytes`, `budgetLimitBytes` and `framesParkedNow` keep their defaults of 0. Once `watch()` has run with a budget whose limit is 4096 and a parked count of 2, `budgetLimitBytes` is 4096 and `framesParkedNow` is 2, again as before. The two pointers are still published one after the other, so a snapshot taken in between may find the budget and not yet the parked count. That is already possible today, and each pointer is checked separately.

Since results do not change, a test should pin down the mapping from counters to fields, which is where a slip in this rewrite would show. Giving each counter a different number of events and comparing every field of the snapshot would catch two swapped members. The snapshots before and after `watch()` are worth checking too. A functional test cannot reliably prove the memory orders, so those need to be confirmed by reading the three helpers, which is much easier once they stand together.

@@ -9,6 +9,28 @@
 #include <posix/NoDestructor.h>
 
 namespace android::hardware::details {
+
+namespace {
+
+// One figure, read on its own: no other data is reached through it, so relaxed order is enough.
+template <typename T>
+T valueOf(const std::atomic<T>& figure) {
+    return figure.load(std::memory_order_relaxed);
+}
+
+// publish() and watched() belong together: the release of the one pairs with the acquire of the
+// other, so a reader that sees the pointer also sees the object set up before it.
+template <typename T>
+void publish(std::atomic<const T*>& slot, const T* object) {
+    slot.store(object, std::memory_order_release);
+}
+
+template <typename T>
+const T* watched(const std::atomic<const T*>& slot) {
+    return slot.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 TransportCounters& TransportCounters::get() {
     static ::zylvndhal::posix::NoDestructor<TransportCounters> counters;
@@ -25,7 +47,7 @@
 
 // The peak follows the caller's openNow, not mOpen.
 void TransportCounters::connectionOpened(size_t openNow) {
-    mOpen.fetch_add(1, std::memory_order_relaxed);
+    bump(mOpen);
     raise(mPeak, openNow);
 }
 
@@ -43,32 +65,30 @@
 }
 
 void TransportCounters::watch(const FrameBudget* budget, const std::atomic<size_t>* parkedNow) {
-    // Release pairs with the acquire in snapshot(), so a reader that sees the pointer also sees
-    // the object set up before it.
-    mBudget.store(budget, std::memory_order_release);
-    mParkedNow.store(parkedNow, std::memory_order_release);
+    publish(mBudget, budget);
+    publish(mParkedNow, parkedNow);
 }
 
 TransportStats TransportCounters::snapshot() const {
     TransportStats stats;
     // Until watch() has run, the pointer is null and these fields keep their defaults.
-    if (const FrameBudget* budget = mBudget.load(std::memory_order_acquire)) {
+    if (const FrameBudget* budget = watched(mBudget)) {
         stats.budgetHeldBytes = budget->used();
         stats.budgetLimitBytes = budget->limit();
     }
-    if (const std::atomic<size_t>* parked = mParkedNow.load(std::memory_order_acquire)) {
-        stats.framesParkedNow = parked->load(std::memory_order_relaxed);
+    if (const std::atomic<size_t>* parked = watched(mParkedNow)) {
+        stats.framesParkedNow = valueOf(*parked);
     }
-    stats.connectionsOpen = mOpen.load(std::memory_order_relaxed);
-    stats.connectionsPeak = mPeak.load(std::memory_order_relaxed);
-    stats.refusedOverTotal = mRefusedOverTotal.load(std::memory_order_relaxed);
-    stats.refusedOverProcess = mRefusedOverProcess.load(std::memory_order_relaxed);
-    stats.refusedOverUid = mRefusedOverUid.load(std::memory_order_relaxed);
-    stats.framesParked = mFramesParked.load(std::memory_order_relaxed);
-    stats.peersCutLate = mPeersCutLate.load(std::memory_order_relaxed);
-    stats.budgetPeakBytes = mBudgetPeak.load(std::memory_order_relaxed);
+    stats.connectionsOpen = valueOf(mOpen);
+    stats.connectionsPeak = valueOf(mPeak);
+    stats.refusedOverTotal = valueOf(mRefusedOverTotal);
+    stats.refusedOverProcess = valueOf(mRefusedOverProcess);
+    stats.refusedOverUid = valueOf(mRefusedOverUid);
+    stats.framesParked = valueOf(mFramesParked);
+    stats.peersCutLate = valueOf(mPeersCutLate);
+    stats.budgetPeakBytes = valueOf(mBudgetPeak);
     for (uint32_t code = 0; code < kCountedMethodCodes; ++code) {
-        stats.callErrors[code] = mCallErrors[code].load(std::memory_order_relaxed);
+        stats.callErrors[code] = valueOf(mCallErrors[code]);
     }
     return stats;
 }
